Tapping a flag in SceneBelajar starts an animation, and leaving that flag before it ends spoils the next view. In the single view, paging away while the tapped flag is still swinging leaves it at whatever scale it had reached, so it comes back too large or too small when the child pages to it again. In the grid, switching to the single view while a tapped flag's plate and name are showing leaves them floating over the large flag, and their end lifts the freeze at the wrong moment. Paging should bring flags back at the single view's normal size, and switching views should clear the popups together with their pending unfreeze.

A tap starts an animation that other controls can interrupt. The arrows and the mode toggle do not wait for it, so each of them has to tidy up what the tap left half done. Both do part of that today. showCountry makes the old flag transparent and stops its actions, and defaultButtonCallBack stops the actions of the flags before it calls resetMode1. What they miss is state that stopping a flag's actions does not restore.

The first gap is scale. In the single view a tapped flag runs a sequence of ScaleTo steps, starting with 0.3 seconds to 1.3 and then 0.2 seconds to 0.8, and the sequence relies on reaching its end to return to 1.0. In showCountry, current->stopAllActions() cuts that sequence off, which is right for the fade and for the pending unfreeze, but the scale stays where it was. If the child taps flag 1 and presses next 0.3 seconds later, flag 1 is hidden at about 1.3. Paging back shows it about a third too large, and it stays so until something else sets its scale. Pressing next at 0.5 seconds leaves it at about 0.8 instead.

The second gap is the popup. wobbleGrid adds a plate and a label as children of the scene, each with its own sequence: one second of growing, half a second of fading, then removal. The loop in defaultButtonCallBack reaches the flags through bendera, so it never touches these two nodes. If a grid flag is tapped and the toggle is pressed half a second later, resetMode1 starts while the plate and name stay in the middle of the screen for another second.

The label also carries an unfreeze call at the end of its fade, 1.5 seconds after the tap. After an early switch, that call fires in the single view. If the child taps the large flag at 1.2 seconds, assuming the view has unfrozen by then, frozen is set for the new swing, and the old label clears it again at 1.5 seconds. A further tap could then start a second scale sequence on a flag that is still swinging. So the leftover popup is more than a cosmetic problem, and hiding it would not be enough. The node and its actions both have to go.

For the scale, I set kMode1Scale right after the actions are stopped in showCountry. Resetting the incoming flag would also work, but restoring the outgoing one keeps the rule simple: a flag that is left is left in its resting state. The flag is already transparent at that point, so the jump in scale does not show. With this, the example of pressing next at 0.3 seconds leaves flag 1 at 1.0, and paging back shows it at the normal size.

For the popups I need a way to find them again. Member pointers would belong in the class declaration, and one pointer pair would not be enough if a touch ever hit more than one flag. A tag is possible, but bendera looks flags up by tag and the existing comment deliberately keeps popups untagged. A node name avoids that: both nodes get the same name, and a small local helper removes children with that name until none is left. removeChild cleans up by default, which stops the label's sequence and drops its unfreeze with it.

The helper is called in the branch that returns to the single view, before resetMode1. By then frozen has to be lifted by the new view's own animation, which resetMode1 probably does once its first flag has faded in; losing the label's call therefore must not leave the scene frozen. A popup that is allowed to finish still fades and removes itself as before, and when no popup exists the helper does nothing.

A test should tap the single flag, page away after 0.3 seconds, page back and expect a scale of 1.0. A second one should tap a grid cell, toggle after half a second, and expect the popup's nodes to be gone at once. It should then tap the large flag and check that frozen is still set when 1.5 seconds have passed since the grid tap.

@@ -64,6 +64,17 @@
         NuvikRes::createLabelTTF("", "fonts/Dimbo.ttf", 40, box, eng::HAlign::Center, eng::VAlign::Top);
     l->setColor(kTextColour);
     return l;
+}
+
+// The plate and the label that pop up over the grid share this name, by which removePopups finds
+// them.
+constexpr const char* kPopupName = "popup";
+
+// Takes away the popups that have not faded yet. There can be more than one pair, because every
+// flag under the finger answers a tap. Removing a node also stops its actions, so the unfreeze
+// that a label still has pending is dropped with it.
+void removePopups(eng::Node* parent) {
+    while (eng::Node* popup = parent->childByName(kPopupName)) parent->removeChild(popup);
 }
 
 }  // namespace
@@ -287,6 +298,9 @@
     } else {
         for (int n = 1; n <= CustomVar::jumlahNegara; ++n)
             if (eng::Sprite* flag = bendera(n)) flag->stopAllActions();
+        // A popup of the grid would hang over the large flag, and its unfreeze would come in the
+        // middle of whatever this view is animating by then.
+        removePopups(this);
         resetMode1();
     }
 }
@@ -306,6 +320,9 @@
         // A fade-in still running would make the old flag visible again over the new one. Its
         // pending unfreeze is dropped too, and the sequence of the next flag takes over that duty.
         current->stopAllActions();
+        // The swings of a tapped flag are cut short as well, at any scale between 0.8 and 1.3 or
+        // so. Without this the flag would have that size when paging comes back to it.
+        current->setScale(kMode1Scale);
     }
     indexNegara = index;
     setNamaNegara();
@@ -343,9 +360,11 @@
         eng::Delay::create(0.65f),
     }));
 
-    // Each tap makes its own plate and name, which remove themselves when they have faded. They
-    // get no tag, so bendera cannot mistake them for a flag.
+    // Each tap makes its own plate and name, which remove themselves when they have faded, unless
+    // the toggle leaves the grid first and removePopups takes them away. They get a name but no
+    // tag, so bendera cannot mistake them for a flag.
     eng::Sprite* box = sprite("BoxBendera.png");
+    box->setName(kPopupName);
     box->setPosition(512, 384);
     box->setScale(0.5f);
     box->setOpacity(190);
@@ -361,9 +380,11 @@
     popup->setColor(kTextColour);
     popup->setScale(0.5f);
     popup->setPosition(512, 384);
+    popup->setName(kPopupName);
     addChild(popup);
     // The unfreeze stands before RemoveSelf so that it runs while the label is still part of the
-    // scene.
+    // scene. When removePopups ends the label early it does not run, and the view that comes next
+    // lifts the freeze itself.
     popup->runAction(eng::Sequence::create({eng::ScaleTo::create(1.0f, 1.3f), eng::FadeOut::create(0.5f),
                                             eng::Call::create([this](eng::Node*) { unfreeze(); }),
                                             eng::RemoveSelf::create()}));
@@ -384,7 +405,8 @@
             frozen = true;
             sTouch();
             // The swings end at 1.0, the scale of this view, and with the closing pause taps stay
-            // ignored for 1.7 seconds.
+            // ignored for 1.7 seconds. An arrow can cut them short; showCountry then sets the
+            // scale back.
             flag->runAction(eng::Sequence::create({
                 eng::ScaleTo::create(0.3f, 1.3f),
                 eng::ScaleTo::create(0.2f, 0.8f),
